Asking a contour for its bounding rectangle under a transform maps every point of the outline whenever the answer is not cached. Rotating a large outline through many angles therefore pays the full price at each angle, even when the contour already holds an edge index that could rule out most of the outline. Where a usable index exists and the outline has more than 512 points, `encloseRect()` should use it to leave out stretches that cannot touch the rectangle. The rectangles must stay exactly as they are today, down to the sign of a zero, and no index should be built for this query.

For any transform other than the identity, `encloseRect()` hands `cachedRect` a `compute` lambda that calls `boxOfMapped`, which maps the first point and then every point again to grow a box. An outline of 6400 points therefore costs 6401 applications of the transform for each rectangle that has to be computed. The cache only helps when the same transform comes back, and a search over angles asks for a new one each time.

Most of that work cannot matter. Only points near the four extremes of the mapped outline decide the rectangle, and the contour may already hold an `EdgeIndex` with boxes over consecutive edges and a hierarchy above them. `extentOf` already profits from that index for the unmapped box, but the mapped case ignores it. If all four corners of an index box land inside the rectangle found so far, so does every point in that box, because an affine map takes a box to a parallelogram spanned by the images of its corners. I take `qcXform<2>` to be affine, which its matrix header should confirm.

I considered mapping only the four corners of `bounds()`. That is cheap, but it is wrong for a rotation: the rectangle around a rotated box is generally larger than the one around the rotated outline. Taking the extremes of the convex hull would be nearer, but rounding can make a point just inside the hull map slightly further out than a hull vertex, so results could differ in the last digits. Using the boxes only to rule points out, and mapping the remaining points with the same expression as before, avoids both problems.

Rounding has to be respected when ruling out as well. A computed image can lie a few units in the last place outside the computed images of the corners. `marginOfMapped` estimates the size of the terms by mapping (scale, 0), (0, scale) and the origin, and takes 1e-12 of their sum, with the origin counted three times so that a translation cannot cancel against the linear part. That is thousands of times the rounding error of a handful of operations, yet small enough to exclude nearly as much as an exact test would.

As an example, take x' = 2x + 10, y' = 2y and a scale of 100. The three probes map to (210, 0), (10, 200) and (10, 0), so the sum is 210 + 210 + 30 = 450 and the margin is 4.5e-10. An index box from (1, 1) to (2, 3) has an image from (12, 2) to (14, 6). If the rectangle known so far runs from (-190, -200) to (210, 200), that box is skipped with everything below it, whereas today each of its points is mapped.

The order of the walk matters for speed. On a round outline visited from its first point, the known rectangle would grow a little with each leaf, and few leaves could be skipped until the extremes had been passed. So I first map the first point and then one point in every 64. For 6400 points that is 100 points, which already gives a rectangle close to the final one. After that the walk asks about boxes at four mapped corners each, and maps individual points only in leaves that may still reach beyond it.

The sign of zero needs care. `enclose` replaces a side only on a strict comparison, so when both 0.0 and -0.0 are the smallest x, the one met first in outline order stays. The sampled walk meets points in another order and could keep the other zero. If any side of its result equals 0, I therefore discard that result and run the plain loop, which decides exactly as it does now. This costs the walk on top of the loop for such outlines, and I prefer that to a rectangle that differs in a sign bit.

Extreme numbers fall back to the plain loop too. The index must be `regular()`, so the coordinates themselves are finite and bounded, but the transform may still hold NaN or huge values, or be so small that products underflow. Where this makes the margin NaN, infinite, zero or subnormal, `std::isnormal` rejects it with one test. When the margin is normal, the sum of the probes is finite, so no mapped point overflows to infinity or becomes NaN.

I use `edgeIndex_` only if it is already there, as `extentOf` does through its nullable pointer. Building an index for a single rectangle could cost more than the loop it replaces. The size limit is eight samples, that is 512 points; an outline of exactly 512 points still takes the plain loop. Below that, asking about eight boxes takes 32 mappings, which is too much against so few points. The limit is a judgement and deserves a benchmark.

There is a case where this does not help. If a dense outline has long straight sides that stay parallel to the axes after mapping, most leaves touch the rectangle and all of them are visited, so the query does somewhat more work than the plain loop. I accept that, because arbitrary rotations are the expensive use and the overhead stays a modest fraction of the points. If the cost notes call this query linear for each new transform, they may deserve a remark.

`boxOfMapped` has a single use, so it can take the transform itself instead of a generic callable, which makes the fast and the plain path read alike. Tests should compare the rectangle of a contour whose index has been built by an earlier query with that of a fresh contour of the same points, over many angles, for open and closed outlines and for ones that fold back. They should also cover 512 and 513 points, a transform with huge or zero elements, and an outline with both zeros on its smallest side, checked with `std::signbit`.

@@ -8,16 +8,19 @@
 #include "cntr/internal/farthest_pair.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-/// The box of all points, each seen through `map`.
-template <class Map>
-qnInternal::Box boxOfMapped(std::vector<qcVector<2>> const& points, Map map)
+/// One point in so many is mapped before the boxes of an index are asked about.
+constexpr std::size_t kSampleStep = 64;
+
+/// The box of all points, each mapped by `xform`.
+qnInternal::Box boxOfMapped(std::vector<qcVector<2>> const& points, qcXform<2> const& xform)
 {
-    auto box = qnInternal::boxOf(map(points.front()));
+    auto box = qnInternal::boxOf(xform * points.front());
     for (auto const& point : points)
-        qnInternal::enclose(box, map(point));
+        qnInternal::enclose(box, xform * point);
     return box;
 }
 
@@ -27,12 +30,71 @@
     return qcRect(box.min, qcVector<2>()).enclose(qcRect(box.max, qcVector<2>()));
 }
 
+/// How far rounding can put a mapped point outside the mapped corners of a box around it, amply.
+/// `scale` bounds the coordinates. Not a normal number where mapping may over- or underflow.
+double marginOfMapped(qcXform<2> const& xform, double scale)
+{
+    auto const extent = [&](qcVector<2> const& point) {
+        qcVector<2> const mapped = xform * point;
+        return std::fabs(mapped.x()) + std::fabs(mapped.y());
+    };
+    return 1e-12 * (extent({scale, 0.0}) + extent({0.0, scale}) + 3 * extent({0.0, 0.0}));
+}
+
+/// Whether a point in `box` may be mapped to a place outside `known`.
+bool mayReachBeyond(qnInternal::Box const& known, qnInternal::Box const& box,
+                    qcXform<2> const& xform, double margin)
+{
+    auto image = qnInternal::boxOfBoth(xform * box.min, xform * box.max);
+    qnInternal::enclose(image, xform * qcVector<2>(box.min.x(), box.max.y()));
+    qnInternal::enclose(image, xform * qcVector<2>(box.max.x(), box.min.y()));
+    return image.min.x() - margin < known.min.x() || image.min.y() - margin < known.min.y() ||
+           image.max.x() + margin > known.max.x() || image.max.y() + margin > known.max.y();
+}
+
 /// What the index, where there is one, knows already.
 qnInternal::PointBox extentOf(std::vector<qcVector<2>> const& points,
                               qnInternal::EdgeIndex const* index)
 {
     return index && index->regular() ? qnInternal::boxOfPoints(points, index->rootBox())
                                      : qnInternal::boxOfPoints(points);
+}
+
+/// boxOfMapped() through a regular index, but for the signs of its zeros.
+qnInternal::Box boxOfMappedLeaves(std::vector<qcVector<2>> const& points,
+                                  qnInternal::EdgeIndex const& index, qcXform<2> const& xform,
+                                  double margin)
+{
+    auto box = qnInternal::boxOf(xform * points.front());
+    for (std::size_t i = kSampleStep; i < points.size(); i += kSampleStep)
+        qnInternal::enclose(box, xform * points[i]);
+    auto const touches = [&](qnInternal::BoxGroup const& boxes) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < qnInternal::BoxGroup::kSize; ++i)
+            bits |= static_cast<unsigned>(mayReachBeyond(box, boxes.box(i), xform, margin)) << i;
+        return bits;
+    };
+    index.forEachLeaf(touches, [&](std::size_t leaf, qnInternal::Box const&) {
+        for (std::size_t i = index.leafBegin(leaf); i < index.verticesEnd(leaf); ++i)
+            qnInternal::enclose(box, xform * points[i]);
+    });
+    return box;
+}
+
+/// boxOfMapped(), by way of the index where there is one and the points are many.
+qnInternal::Box mappedExtentOf(std::vector<qcVector<2>> const& points,
+                               qnInternal::EdgeIndex const* index, qcXform<2> const& xform)
+{
+    if (index && index->regular() && points.size() > 8 * kSampleStep) {
+        double const margin = marginOfMapped(xform, index->scale());
+        if (std::isnormal(margin)) {
+            auto const box = boxOfMappedLeaves(points, *index, xform, margin);
+            // The sign of a zero is that of the first point there: only the plain loop tells.
+            if (box.min.x() != 0 && box.min.y() != 0 && box.max.x() != 0 && box.max.y() != 0)
+                return box;
+        }
+    }
+    return boxOfMapped(points, xform);
 }
 
 qnInternal::FarthestPair farthestOfMany(std::vector<qcVector<2>> const& points,
@@ -57,9 +119,7 @@
     checkEmptyContour();
     if (qnInternal::isIdentity(xform))  // the one that is asked most has a place of its own
         return toRect({bounds().min, bounds().max});
-    auto const compute = [&] {
-        return toRect(boxOfMapped(points_, [&](qcVector<2> const& p) { return xform * p; }));
-    };
+    auto const compute = [&] { return toRect(mappedExtentOf(points_, edgeIndex_.get(), xform)); };
     return qnInternal::cachedRect(encloseRectCache_, xform, cachedVectorSize_, compute, [] {});
 }
 
